The recording paint device cannot yet show a test that a painter drew a polygon, a polyline or a path. A path leaves no entry and no draw call, and a polygon has no handler at all. Tests for arrows, markers or joined borders therefore have nothing to check.

Each such shape should count as one draw call and appear among the recorded lines as the straight lines of its outline, with curves flattened and ends rounded as for other lines. Without a pen it should count but add no lines. Lines, rectangles, texts and pixmaps must record as before.

The engine records by overriding the `QPaintEngine` draw functions. Lines go to `device.recording.lines`, rectangles to `rects` with a matching `rectFilled` flag, and each override raises `drawCalls` once however many items arrive. The class overrides neither `drawPolygon` nor `drawPath`, so these shapes fall through to Qt's base class.

The base class does not help here. Its `drawPath` ignores the path, so neither an entry nor a count results, and a test would see the same recording as if the painter had done nothing. For `drawPolygon`, Qt requires a subclass to implement at least one of the two overloads, because each default forwards to the other. A polygon on this device therefore probably ends in an assertion or in endless recursion, which is worse than a silent gap.

The first question is where these shapes go in the recording. `Recording` offers lines, rectangles, fill flags, texts and the call counter, and it is declared in a header that other tests include. A separate list of polygons would mean widening that struct. What a test usually wants to know about an arrow or a joined border is which segments were stroked, and `lines` already holds exactly that. So I record an outline as its lines and leave the struct alone.

The cost is that the fill of a polygon or path is not recorded. I accept that, because there is no honest place for it: putting its bounding box into `rects` would claim a rectangle that nobody drew. A filled shape still raises `drawCalls`, much as a pixmap is counted without leaving an entry. The comment above the new override says that the recording has no place for such fills.

The pen matters more for outlines than for plain lines. A polygon drawn with `Qt::NoPen` is only a fill, and listing its edges in `lines` would report strokes that no screen would show. I therefore keep the pen style next to the pen colour in `updateState`, under the same `DirtyPen` check, and the outline helper returns early when the style is `Qt::NoPen`. The `drawLines` overrides keep recording whatever they receive, so existing results for lines do not move.

Keeping the pen style between calls raises a question about painters that follow one another on the same device. The engine lives as long as the device, and `updateState` only reacts to what is flagged as dirty. If one painter ends with no pen and the next never sets one, the old style could probably survive and hide the second painter's outlines. `begin` is called for each painter, so I set `penStyle` back to `Qt::SolidLine` there, which is the pen style a new `QPainter` starts with. I leave the brush style and pen colour out of that reset, because the existing rectangle and text records rest on them and this feature does not need them changed.

Polygons and polylines reach the same override and differ only in the mode. `PolylineMode` means an open chain, while the other modes describe how the inside is filled and all have a closed outline. So the override passes `mode != PolylineMode` as the `closed` argument of a private helper, `recordOutline`, which adds one line from each point to the next and, for closed shapes, one line back to the first point.

That closing line needs two conditions. If the caller already repeated the first point at the end, another closing line would have zero length, so it is skipped when the last point equals the first. With only two points, closing would add the same segment again in the opposite direction, so it requires `count > 2`. This condition also keeps the access to `points[count - 1]` safe for an empty array, and the main loop does nothing for zero or one point.

A concrete case is the polyline (0,0), (10,0), (10,5) with a solid pen. Today no override handles it, so nothing here appends to `lines`. With the new override, `lines` gains (0,0)-(10,0) and (10,0)-(10,5), and `drawCalls` rises by one. The same three points as a polygon give those two lines plus (10,5)-(0,0), still for one call. With `Qt::NoPen` the polygon gives one call and no lines.

For paths I use `toSubpathPolygons`, which yields one polygon per subpath and turns curves into short straight pieces. A path may hold several separate outlines, and this keeps them from being joined by a line that was never drawn. `toFillPolygon` would be the wrong choice, since it merges subpaths into one polygon for filling. Each subpath is recorded as open, because a path that was closed already contains the segment back to its start. A path made from a rectangle at (2,3) of size 10 by 20 goes through (2,3), (12,3), (12,23), (2,23) and back to (2,3), so it adds four lines and one call, where today it adds neither.

Rounding follows the existing floating-point `drawLines`, which uses `toLine`. A polyline point at (0.4, 0.6) becomes (0,1). Neighbouring lines share the same source point and so round to the same integer point, which keeps the outline connected. Small curves can produce lines whose two ends round to the same place. I keep these, as `drawLines` does, so that a polyline of N points always leaves N - 1 lines when it has a pen.

The integer overload of `drawPolygon` converts its points to `QPointF` and calls the floating-point one. Integer coordinates are represented exactly, so nothing is lost, and the counter rises only in the overload that does the recording. Relying on the base class to forward would probably work as well, but overriding both forms matches how lines and rectangles are handled and does not hide one overload. Ellipses need no override of their own if, as I expect, Qt's default passes them on as a path.

Tests should pin down the open and closed forms of the same three points, a polygon that repeats its first point, and a path with two subpaths that stay unconnected. They should also check that a shape without a pen counts but adds no lines, and that a second painter on the same device records its outline after a first one ended without a pen. For curves I would check the outer extent and the single draw call rather than the number of lines, because that number depends on Qt's flattening.

@@ -1,15 +1,22 @@
 /*
  * Records painter calls instead of drawing them. The device hands QPainter its engine, and each
  * engine override appends to the device's public `recording` and counts one draw call, so a batch
- * of N lines counts once but adds N entries. The engine keeps the last brush style and pen colour
- * from state updates, so each rectangle records whether it was filled and each text records the
- * pen it was drawn with. `metric` reports the constructed size at 96 dots per inch, so fonts are
+ * of N lines counts once but adds N entries. Polygons, polylines and paths add the lines of their
+ * outline to the recorded lines, with curves flattened to short straight ones; without a pen they
+ * count as a call but add no lines. The engine keeps the last brush style, pen style and pen
+ * colour from state updates, so each rectangle records whether it was filled, each text records
+ * the pen it was drawn with, and an outline is recorded only when a pen strokes it.
+ * `metric` reports the constructed size at 96 dots per inch, so fonts are
  * measured as on a 96-dpi screen.
  */
 #include "RecordingPaintDevice.h"
 
+#include <QList>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
+#include <vector>
 
 class RecordingPaintEngine : public QPaintEngine
 {
@@ -22,18 +29,26 @@
     { }
 
     // Nothing to open or flush; a false `begin` would leave the painter inactive and nothing
-    // recorded.
-    bool begin(QPaintDevice *) override { return true; }
+    // recorded. The pen style goes back to the solid pen a new painter starts with, so that a
+    // painter which ended without a pen does not hide the outlines of the next one.
+    bool begin(QPaintDevice *) override
+    {
+        penStyle = Qt::SolidLine;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     // Only brush and pen are tracked: the brush style decides `rectFilled` for later rectangles,
-    // and the pen colour goes with each later text.
+    // the pen colour goes with each later text, and the pen style decides whether later outlines
+    // leave lines.
     void updateState(const QPaintEngineState &paintState) override
     {
         if (paintState.state() & QPaintEngine::DirtyBrush)
             brushStyle = paintState.brush().style();
-        if (paintState.state() & QPaintEngine::DirtyPen)
+        if (paintState.state() & QPaintEngine::DirtyPen) {
             penColour = paintState.pen().color();
+            penStyle = paintState.pen().style();
+        }
     }
     // Pixmaps are counted as calls but leave no entry.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override
@@ -53,6 +68,29 @@
         ++device.recording.drawCalls;
         for (int i = 0; i < count; ++i)
             device.recording.lines.push_back(lines[i].toLine());
+    }
+    // The recording has no place for the fill of a polygon, so only its outline is kept. A
+    // polyline stays open; the other modes differ in how they fill and are all closed.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        ++device.recording.drawCalls;
+        recordOutline(points, count, mode != PolylineMode);
+    }
+    // Integer points convert exactly, so both forms record alike. The call is counted by the
+    // floating-point form.
+    void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
+    {
+        const std::vector<QPointF> converted(points, points + count);
+        drawPolygon(converted.data(), count, mode);
+    }
+    // Each subpath is an outline of its own, with no line between one and the next. A closed
+    // subpath already ends with the line back to its start, so none is closed here.
+    void drawPath(const QPainterPath &path) override
+    {
+        ++device.recording.drawCalls;
+        const QList<QPolygonF> outlines = path.toSubpathPolygons();
+        for (const QPolygonF &outline : outlines)
+            recordOutline(outline.constData(), static_cast<int>(outline.size()), false);
     }
     void drawRects(const QRect *rects, int count) override
     {
@@ -80,8 +118,22 @@
     }
 
 private:
+    // Adds the line from each point to the next, rounded as in `drawLines`. A closed outline also
+    // gets the line back to its first point, unless its last point is already there or it has only
+    // two points, where that line would repeat the first one backwards.
+    void recordOutline(const QPointF *points, int count, bool closed)
+    {
+        if (penStyle == Qt::NoPen)
+            return;
+        for (int i = 1; i < count; ++i)
+            device.recording.lines.push_back(QLineF(points[i - 1], points[i]).toLine());
+        if (closed && count > 2 && points[count - 1] != points[0])
+            device.recording.lines.push_back(QLineF(points[count - 1], points[0]).toLine());
+    }
+
     RecordingPaintDevice &device;
     Qt::BrushStyle brushStyle = Qt::NoBrush;
+    Qt::PenStyle penStyle = Qt::SolidLine;
     QColor penColour = Qt::black;
 };
 
